The parallel port's base address can be typed in hexadecimal only with the "&H" prefix. Port addresses are commonly written "0x378" or "378h", and both are refused as not being a number. Accept these two notations, in either letter case, so that an address can be entered as the operator finds it.

ParallelControlAddress hands the typed text straight to ParseNumberOrHex, which accepts an ordinary number or "&H" followed by one to eight hexadecimal digits. "&H378" therefore gives 888, and the control register is 890. "0x378" and "378h" fit neither form, so base is empty and the function returns nullopt. The sending window passes the text of an entry box here, so an operator who types a common notation gets no usable address.

I rewrite the two notations to the "&H" form before parsing, in a small helper in the anonymous namespace. "0x378" and "378h" both become "&H378", which gives 890 instead of nullopt. Teaching ParseNumberOrHex the extra notations is the obvious alternative, but that is a shared number rule and other boxes probably depend on what it refuses. Parsing the digits here with QString's own conversion would create a second set of hexadecimal rules. With the rewrite, the digit check and the limit of eight digits stay in one place.

Neither notation is an ordinary number today, so no text that already parses changes its meaning. A plain "888" goes through untouched, and a plain "378" must still be read as decimal, because nothing marks it as hexadecimal. The bare prefix "&H" also ends in the letter h, so the helper turns it into "&H&", which is still refused. "0x" alone becomes "&H" without digits, and "0x378h" becomes "&H378h"; both are refused too. Blanks around the text are trimmed before the notation is recognised, so " 0x378 " works as well. The later address calculation and range check apply to the new forms as they do to "&H".

A test should pin 890 for "&H378", "0x378", "0X378", "378h" and "378H", and 890 for "888". It should also expect nullopt for "&H", "0x", "h", "0x378h" and "0xZZ".

@@ -86,6 +86,19 @@
     return out;
 }
 
+// Rewrites the hexadecimal notations "0x378" and "378h" to the "&H378" that ParseNumberOrHex
+// reads. Any other text comes back as it is. No decimal number starts with "0x" or ends in "h",
+// so a text that is a number already keeps its value.
+QString WithHexPrefix(QStringView text) {
+    const QStringView trimmed = TrimBlanksView(text);
+    if (trimmed.startsWith(u"0x", Qt::CaseInsensitive))
+        return QStringLiteral("&H") + trimmed.mid(2).toString();
+    // The bare prefix "&H" ends in "h" too. It becomes "&H&", which is no number either.
+    if (trimmed.endsWith(u'h', Qt::CaseInsensitive))
+        return QStringLiteral("&H") + trimmed.left(trimmed.size() - 1).toString();
+    return text.toString();
+}
+
 }  // namespace
 
 std::string_view MorseElements(QChar c) {
@@ -130,7 +143,8 @@
 }
 
 std::optional<int> ParallelControlAddress(QStringView baseText) {
-    const std::optional<double> base = ParseNumberOrHex(baseText);
+    // "&H378", "0x378" and "378h" all give 888 here. A plain "378" is decimal.
+    const std::optional<double> base = ParseNumberOrHex(WithHexPrefix(baseText));
     if (!base) return std::nullopt;
     const double address = RoundHalfEven(*base + 2);
     // The range is tested on the double, before the cast to int could overflow.
